The automatic resend is tested only until its timer fires. No test runs the mailing again afterwards, so nothing checks that repeated resends end in a clean run that puts back the first run's send flags. Also untested are cancelling a pending resend, aborting a run that has no errors, and runs with "Reset Recipients" or "Resend on Error" switched off. Please cover these cases and check the reported error count and text. A run-end test that stops early must not leave its shortened delay or a pending timer behind. These tests may be reported as their own suite.

The existing run-end test covers one run at a time. Each case replaces `mRun` with a fresh `MailingRun`, runs the engine once, calls `FinishSendFlags` and `EndRun`, and compares what the observer and the returned `MailingRunEnd` say. When a resend is expected, it fires due timers until `observer.resends` is above zero, checks that `mRun.resendTimer` is null, and moves on to the next case. The mailing that the timer asks for never takes place.

That leaves out the part of the contract that spans several runs. The engine's header says that a new run keeps the send flags it finds, unless a resend is pending, in which case the first run's flags are kept. It also says that a clean run with "Reset Recipients" puts those first flags back. A mistake there would restore the shrunken selection of the last resend, and the user would lose the original choice of recipients. No case with a fresh `mRun` can notice this, because in each of them the first run is also the last.

Take the present "errors" case. Recipients a and c are flagged, c is refused, `restored` is empty and `resend` is true. The timer fires, and the case is finished. Whether the next run would restore a and c, or only c, is left open.

The new sequence uses four recipients, a to d, with b unflagged. In the first run the server refuses a and d, so the results are `{0, 0}, {1, 2}, {0, 3}` and the error text is "2 errors.". The first resend goes to a and d, and d is refused again, which gives "1 error.". The second resend goes to d alone and is clean. `observer.restored` must then hold exactly one entry, `{true, false, true, true}`. An engine that kept the flags anew for each run would answer with only d set.

The order of the refusals is deliberate. The engine's header says that too many failures in a row abort a run, and the threshold is not something I want this test to depend on. With a and d refused and c accepted between them, no run has two consecutive failures, and each resend starts or continues with a success before the next one.

Between rounds the test has to play the window's part, because the fake observer collects results without touching the source. After each run I set every processed recipient's `flagged` to the opposite of its result. A delivered recipient drops out, a refused one stays, and b keeps its unflagged state because it never appears in the results. I do this after the run has ended, so the engine reads a stable source while it works.

The same `mRun` and the same observer have to live through all three rounds, since the pending resend and the saved flags belong to the run. Only the server changes, because the refused addresses are an option given when the peer starts. The plan is therefore read again for each round with the new port. I clear `observer.results` at the start of a round, but leave `restored` and `seen` to accumulate, so a premature restore in an earlier round would show up.

Cancelling needs its own test. At present `CancelResend` is called only after the timer has fired or when none was armed, so only its false answer is checked. The new test arms a resend, expects true from `CancelResend`, then keeps firing due timers for 250 ms, five times the delay of 0.05 s, and expects no request. A second call must answer false. Checking only that the pointer is null would miss a timer that stays installed.

The table has an aborted case, but only with an error. The header says that a run puts the flags back only when it was not aborted, and a case with a refused address cannot separate that rule from the one about errors. The new test aborts after the first accepted message, with both choices on, and expects no restored flags, no resend and "0 errors.". I keep it out of the table because the table also ties the "clean" notification to the absence of a refused address, and the header does not say whether an aborted run sends that notification.

The two choices themselves are fixed to true for every case today, so an engine that ignored them would pass. I make them columns of the table and add a clean case without the reset and an error case without the resend. With a and c delivered and the reset off, `restored` must be empty instead of holding `{true, false, true}`. With c refused and the resend off, `end.resendShortly` must be false and `mRun.resendTimer` must stay null.

While I am there, `MailingRunEnd` also carries `errors` and `errorText`, and the present checks read neither. In the table both follow from whether an address is refused: 1 and "1 error.", or 0 and "0 errors.". The three-run sequence adds the plural with a count above one, which is the remaining form of that text.

There is also a cleanup weakness. The delay is set to 0.05 before the loop and returned to 15.0 on the test's last line, but an `ASSERT_TRUE` inside the loop leaves the function before that line. Later tests would then run with the short delay. An armed timer could also outlive the run it works on. With more tests arming resends, this matters more, so the setting and its reversal belong in a fixture whose `TearDown` also cancels whatever is pending.

I considered a small guard object for the delay, but it would have to be repeated in each test and would not cancel the timer. A derived fixture handles both and gives the shared steps a natural place: running to the end, and waiting for the resend. The fixture can stay in this file, since the other engine tests have no use for it. The consequence is that the run-end test is reported under `MailingRunEndTest`, so a filter on the old suite name no longer selects it.

The shared run helper uses `EXPECT_TRUE` where the table used `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A run that does not start still fails the test; the following checks are simply evaluated as well. The wait keeps its limit of 30 seconds by default, and it compares against the number of resends seen at its start, so it works for the second resend as well as the first.

@@ -3,7 +3,8 @@
 // own message over one conversation, each with its own record in order; a refused one is
 // recorded failed and flagged again; an abort after the first result ends the run there, and
 // one during a retry wait or a throttle delay at once; a source without send flags runs
-// nothing; the throttle's delays, batches merged in Bcc and Cc, and the pause.
+// nothing; the throttle's delays, batches merged in Bcc and Cc, and the pause; the run's end:
+// the send flags put back, and the resends that follow errors until a run is clean.
 #include <gtest/gtest.h>
 
 #include "MailingEngineFixture.h"
@@ -16,9 +17,59 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs taken to their end as the window takes them, without retries and with a resend delay of
+// 50 ms. However a test ends, a resend still pending (its timer works on this fixture's run)
+// and the short delay go with it.
+class MailingRunEndTest : public MailingEngineTest {
+protected:
+    void SetUp() override
+    {
+        MailingEngineTest::SetUp();
+        Set(kMessageRetriesKey, "0");
+        CMailingEngine::SetResendDelayForTests(0.05);
+    }
+    void TearDown() override
+    {
+        PeopleSource nobody;
+        FakeMailingObserver observer(mMessage, mRecipient);
+        Engine(nobody, observer).CancelResend();
+        CMailingEngine::SetResendDelayForTests(15.0);
+        MailingEngineTest::TearDown();
+    }
+    // A plan with both "Reset Recipients" and "Resend on Error".
+    void PlanResending(UInt16 port)
+    {
+        Plan(port);
+        mRun.plan.resetRecipients = true;
+        mRun.plan.resendOnError = true;
+    }
+    MailingRunEnd RunToItsEnd(const PeopleSource& source, FakeMailingObserver& observer)
+    {
+        EXPECT_TRUE(RunEngine(source, observer));
+        Engine(source, observer).FinishSendFlags();
+        return Engine(source, observer).EndRun();
+    }
+    // Fires the timers that come due until one more resend is asked for; false when none is
+    // within the limit.
+    bool ResendComes(const FakeMailingObserver& observer,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const int before = observer.resends;
+        return LThread::WaitUntil(
+            [&] {
+                LEventLoopTimer::FireDue();
+                return observer.resends > before;
+            },
+            DeadlineAfter(limit));
+    }
+};
 
 TEST_F(MailingEngineTest, EveryAddressOfEveryFlaggedRecipientGoesOnceOverOneConversation)
 {
@@ -270,24 +321,28 @@
 // list that changed since keeps its flags, and the log says so) and the log closes with
 // "Done". With errors and "Resend on Error": the flags stay as the failures left them, the
 // resend's timer is armed and, when it fires, asks for the mailing again; an abort arms none.
-TEST_F(MailingEngineTest, TheRunsEndPutsTheFlagsBackOrArmsTheResend)
+// Without "Reset Recipients" a clean run puts no flags back; without "Resend on Error" a run
+// with errors arms no timer.
+TEST_F(MailingRunEndTest, TheRunsEndPutsTheFlagsBackOrArmsTheResend)
 {
     const struct {
         const char* name;
         const char* refused;  // the address the server refuses; null: none
+        bool resetRecipients;
+        bool resendOnError;
         bool flagsFit;
         bool abortAfterFirst;
         std::vector<std::vector<bool>> restored;
         const char* logged;    // the end's first line, after the date
         bool resend;
     } cases[] = {
-        {"clean", nullptr, true, false, {{true, false, true}}, " Done: 0 errors.", false},
-        {"clean, list changed", nullptr, false, false, {{true, false, true}}, " Done: 0 errors.", false},
-        {"errors", "c@example.org", true, false, {}, " Done: 1 error.", true},
-        {"errors, aborted", "a@example.org", true, true, {}, " Aborted: 1 error.", false},
+        {"clean", nullptr, true, true, true, false, {{true, false, true}}, " Done: 0 errors.", false},
+        {"clean, no reset", nullptr, false, true, true, false, {}, " Done: 0 errors.", false},
+        {"clean, list changed", nullptr, true, true, false, false, {{true, false, true}}, " Done: 0 errors.", false},
+        {"errors", "c@example.org", true, true, true, false, {}, " Done: 1 error.", true},
+        {"errors, no resend", "c@example.org", true, false, true, false, {}, " Done: 1 error.", false},
+        {"errors, aborted", "a@example.org", true, true, true, true, {}, " Aborted: 1 error.", false},
     };
-    Set(kMessageRetriesKey, "0");
-    CMailingEngine::SetResendDelayForTests(0.05);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {"user:secret"}, nullptr,
@@ -295,8 +350,8 @@
         ASSERT_TRUE(peer.IsRunning());
         mRun = MailingRun();
         Plan(UInt16(peer.Port()));
-        mRun.plan.resetRecipients = true;
-        mRun.plan.resendOnError = true;
+        mRun.plan.resetRecipients = c.resetRecipients;
+        mRun.plan.resendOnError = c.resendOnError;
         PeopleSource source = Letters({"a", "b", "c"});
         source.people[1].flagged = false;
         FakeMailingObserver observer(mMessage, mRecipient);
@@ -304,13 +359,13 @@
         if (c.abortAfterFirst)
             observer.onResult = [this] { mRun.abortSend = 1; };
         const qsizetype logStart = LogLines().size() - 1;
-        ASSERT_TRUE(RunEngine(source, observer));
-        Engine(source, observer).FinishSendFlags();
-        const MailingRunEnd end = Engine(source, observer).EndRun();
+        const MailingRunEnd end = RunToItsEnd(source, observer);
 
         EXPECT_EQ(observer.restored, c.restored);
         EXPECT_EQ(observer.seen.contains("clean"), !c.refused);
         EXPECT_EQ(end.aborted, c.abortAfterFirst);
+        EXPECT_EQ(end.errors, c.refused ? 1 : 0);
+        EXPECT_EQ(end.errorText, c.refused ? "1 error." : "0 errors.");
         EXPECT_EQ(end.resendShortly, c.resend);
         EXPECT_EQ(mRun.resendPending, c.resend);
         EXPECT_EQ(mRun.resendTimer != nullptr, c.resend);
@@ -327,17 +382,100 @@
             EXPECT_TRUE(closing[i].contains(expected[i])) << closing[i].toStdString();
 
         if (c.resend) {
-            EXPECT_TRUE(LThread::WaitUntil(
-                [&] {
-                    LEventLoopTimer::FireDue();
-                    return observer.resends > 0;
-                },
-                DeadlineAfter(std::chrono::seconds(30))));
+            EXPECT_TRUE(ResendComes(observer));
             EXPECT_EQ(mRun.resendTimer, nullptr);
         }
         EXPECT_FALSE(Engine(source, observer).CancelResend());
     }
-    CMailingEngine::SetResendDelayForTests(15.0);
+}
+
+// Resends follow one another while errors remain, each to the recipients still flagged. The
+// clean run at the end puts the flags back, once, and as the first run found them: not the few
+// that were left for the last resend.
+TEST_F(MailingRunEndTest, ResendsGoOnUntilACleanRunPutsBackTheFirstRunsFlags)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> refused;
+        QStringList accepted;
+        std::vector<std::pair<UInt8, SInt32>> results;
+        SInt32 errors;
+        const char* errorText;
+    } rounds[] = {
+        {"first run", {"a@example.org", "d@example.org"}, {"c@example.org"}, {{0, 0}, {1, 2}, {0, 3}}, 2, "2 errors."},
+        {"first resend", {"d@example.org"}, {"a@example.org"}, {{1, 0}, {0, 3}}, 1, "1 error."},
+        {"second resend", {}, {"d@example.org"}, {{1, 3}}, 0, "0 errors."},
+    };
+    PeopleSource source = Letters({"a", "b", "c", "d"});
+    source.people[1].flagged = false;
+    FakeMailingObserver observer(mMessage, mRecipient);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {"user:secret"}, nullptr, round.refused});
+        ASSERT_TRUE(peer.IsRunning());
+        PlanResending(UInt16(peer.Port()));
+        observer.results.clear();
+        const MailingRunEnd end = RunToItsEnd(source, observer);
+
+        QStringList accepted;
+        for (const auto& message : peer.Messages())
+            accepted << message.rcptTos;
+        EXPECT_EQ(accepted, round.accepted);
+        EXPECT_EQ(observer.results, round.results);
+        EXPECT_EQ(end.errors, round.errors);
+        EXPECT_EQ(end.errorText, round.errorText);
+        const bool clean = round.errors == 0;
+        EXPECT_EQ(end.resendShortly, !clean);
+        EXPECT_EQ(observer.restored.empty(), !clean);
+        EXPECT_EQ(observer.seen.contains("clean"), clean);
+        if (!clean)
+            ASSERT_TRUE(ResendComes(observer));
+        // As the window keeps its flags: off for a recipient sent to, on for one that failed.
+        for (const auto& [sent, index] : observer.results)
+            source.people[size_t(index)].flagged = !sent;
+    }
+    const std::vector<std::vector<bool>> firstFlags = {{true, false, true, true}};
+    EXPECT_EQ(observer.restored, firstFlags);
+    EXPECT_FALSE(mRun.resendPending);
+    EXPECT_EQ(mRun.resendTimer, nullptr);
+}
+
+// A resend cancelled while its timer runs is not asked for, also once its delay is well over.
+TEST_F(MailingRunEndTest, ACancelledResendDoesNotComeDue)
+{
+    SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {"user:secret"}, nullptr, {"b@example.org"}});
+    ASSERT_TRUE(peer.IsRunning());
+    PlanResending(UInt16(peer.Port()));
+    const PeopleSource source = Letters({"a", "b"});
+    FakeMailingObserver observer(mMessage, mRecipient);
+    ASSERT_TRUE(RunToItsEnd(source, observer).resendShortly);
+
+    EXPECT_TRUE(Engine(source, observer).CancelResend());
+    EXPECT_EQ(mRun.resendTimer, nullptr);
+    EXPECT_FALSE(ResendComes(observer, std::chrono::milliseconds(250)));
+    EXPECT_FALSE(Engine(source, observer).CancelResend());
+}
+
+// An abort without any error leaves the flags alone, so that those not yet sent to can still be
+// told from the others, and no resend follows.
+TEST_F(MailingRunEndTest, AnAbortedRunWithoutErrorsPutsNoFlagsBack)
+{
+    SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {"user:secret"}});
+    ASSERT_TRUE(peer.IsRunning());
+    PlanResending(UInt16(peer.Port()));
+    const PeopleSource source = Letters({"a", "b", "c"});
+    FakeMailingObserver observer(mMessage, mRecipient);
+    observer.onResult = [this] { mRun.abortSend = 1; };
+    const MailingRunEnd end = RunToItsEnd(source, observer);
+
+    EXPECT_EQ(peer.Messages().size(), 1u);
+    EXPECT_TRUE(observer.restored.empty());
+    EXPECT_TRUE(end.aborted);
+    EXPECT_EQ(end.errors, 0);
+    EXPECT_EQ(end.errorText, "0 errors.");
+    EXPECT_FALSE(end.resendShortly);
+    EXPECT_EQ(mRun.resendTimer, nullptr);
+    EXPECT_EQ(LogLines().filter(QRegularExpression(" Aborted: 0 errors\\.")).size(), 1);
 }
 
 } // namespace
